In a network game, the looping rocket flight sound plays only for rockets fired by karts simulated on this machine. A rocket fired by a peer's kart can home in on the local player in complete silence, although it can hit that player like any other.

A peer's rocket should be heard in flight too. It should have the same hearing distance from view 0's kart, sound from the rocket's position, and go silent once the rocket is gone or out of hearing. Rockets of locally simulated karts must sound exactly as they do now.

`updateRocketFlightSounds` takes the position of view 0's kart as the ear and walks over `m_karts`. For each kart it asks `getMaster()` and skips the kart when the answer is null. `getMaster()` returns null for a kart that follows a peer, so such a kart never reaches the part that starts, moves or stops the loop in slot `kSoundRocketFlight`. The player therefore gets no audible warning of a peer's rocket.

The reason for the skip is the condition that follows it. Whether a rocket is in flight is read from `m_projectiles.rocketLaunch`, and `m_projectiles` belongs to `VehicleMaster`. A followed kart has no launch time on this machine. Everything else the sound needs is in the `Vehicle` base: the sound slot in `m_items.sounds` and the rocket's position in `m_net.m_rocketPos`. The missing piece is a different way to tell that a peer's rocket is in the air.

The hit test already has one. `HitTest::rocket` takes any `Vehicle` as attacker and ignores its rocket while `m_rocketFired` is 0. After a hit it sets that value back to 0. So a non-zero `m_rocketFired` is what makes a peer's rocket dangerous here, and it is the right sign that the rocket should be audible. I put this check into a small helper, `rocketFired`, which both the hit test and the flight sound use, so that the two cannot come to disagree about a peer's rocket.

I do not switch the simulated karts to `m_rocketFired` as well, although a single rule would be shorter. Their sound starts only once `rocketLaunch` is above `kInFlight`, which is 1.0, and I have not established that `m_rocketFired` changes at that same moment. `rocketInFlight` therefore asks the launch time when there is a master and falls back to the replicated value when there is none. Another candidate is `m_extraRocket`, but the code here only shows it being cleared, so its meaning during a flight would be a guess.

Announcing the loop through `m_soundStart`, as `playHitSound` does for a hit, would also be possible, but it suits this sound badly. An announcement carries a slot and one position, whereas this sound has to follow a moving rocket and has to be judged against each machine's own listener. Each machine can work that out from the rocket position it already receives, and no new network traffic is needed.

The work for one kart moves into `updateFlightSound`, which takes a `Vehicle` and the ear position. The method keeps the choice of the listener and calls the helper for each kart that exists. An empty slot still does nothing, a sound that is already playing is not started again, and the position is still refreshed on every call that finds the rocket in flight and within hearing. The order of those steps is the same as today, so a simulated kart follows the same path with the same comparisons.

Take a followed kart with `m_rocketFired` at 1 and its rocket 10 units from the ear. Today `getMaster()` is null and the loop moves on, so the slot stays silent. With the new rule the rocket counts as in flight, 10 is less than `kFlightHearing` at 25, and the loop starts at the rocket's position. If the rocket moves to 30 units, or `m_rocketFired` drops to 0, the next call stops the buffer. At exactly 25 units it is silent, because `within` is strict.

For a simulated kart with its rocket at the same 10 units, a `rocketLaunch` of 0.5 is silent both before and after, and 1.5 plays both before and after. A `rocketLaunch` of exactly 1.0 is still not in flight, because the old test stopped at `<= kInFlight` and the new one requires a value greater than it.

One case needs a check outside this code. If a peer leaves the game with its rocket in the air, its last `m_rocketFired` and `m_rocketPos` probably stay as they were received, and a rocket frozen within hearing would then keep sounding. The hit test would treat that frozen rocket as live as well, so clearing those values belongs to the handling of a departed peer. I also expect the race to load slot `kSoundRocketFlight` for followed karts as it does for the others; if it does not, the empty check leaves them silent as today.

A test should use a followed kart with a filled flight slot. It should pin that the loop starts with `m_rocketFired` at 1 and the rocket near the listener, that it stops when the value returns to 0, and that it stops when the rocket moves beyond 25 units. A simulated kart with `rocketLaunch` just below and just above 1.0 should be pinned beside it. The two comments that describe the flight sound and the launch time also need to state which karts they cover.

@@ -1,7 +1,8 @@
 // What the karts' weapons do to each other each frame: every kart simulated
 // here is tested against every kart's rocket, bubbles, shots, flash, mine,
 // magnet and weight, and a hit starts the victim's timer. Also the flight
-// sound of the rockets in the air.
+// sound of the rockets in the air, whether their kart is simulated here or
+// follows a peer.
 #include <cmath>
 
 #include "game/kart/kart_items.h"
@@ -31,7 +32,8 @@
 constexpr float kHitMotionHold = 1.0f;
 // The flight sound is heard from a rocket nearer than this to view 0's kart.
 constexpr float kFlightHearing = 25.0f;
-// After its first second a launch is a rocket in flight.
+// After its first second a launch of a kart simulated here is a rocket in
+// flight; a kart that follows a peer has no launch time on this machine.
 constexpr float kInFlight = 1.0f;
 
 constexpr int kSoundFlash = 1;
@@ -63,6 +65,33 @@
   }
   kart.m_net.m_soundStart.set(slot);
   kart.m_net.m_soundPosition.set(at);
+}
+
+// Whether the kart has a rocket out that can still hit, by the replicated
+// values.
+bool rocketFired(Vehicle& kart) { return kart.m_net.m_rocketFired.get() != 0; }
+
+// Whether the kart's rocket is in the air: a kart simulated here tells by its
+// launch time, one that follows a peer by the replicated values.
+bool rocketInFlight(Vehicle& kart) {
+  if (VehicleMaster* master = kart.getMaster()) return master->m_projectiles.rocketLaunch > kInFlight;
+  return rocketFired(kart);
+}
+
+// The flight sound at the kart's rocket, while that is in the air and near
+// enough to `ear`.
+void updateFlightSound(Vehicle& kart, const Position3& ear) {
+  KartSoundSlot& sound = kart.m_items.sounds[kSoundRocketFlight];
+  if (sound.empty()) return;
+  const Position3 rocketAt = kart.m_net.m_rocketPos.get();
+  // The flight sound loops: once the rocket is gone nothing else would
+  // ever stop it.
+  if (!rocketInFlight(kart) || !within(ear, rocketAt, kFlightHearing)) {
+    if (sound.buffer->isPlaying()) sound.buffer->stop();
+    return;
+  }
+  if (!sound.buffer->isPlaying()) sound.buffer->play(true);
+  sound.buffer->set3DParameters(rocketAt.x, rocketAt.y, rocketAt.z, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void requestHitMotion(VehicleMaster& kart) {
@@ -115,7 +144,7 @@
     KartStatusTimers& s = m_victim.m_status;
     VehicleNetValues& a = attacker.m_net;
     if (s.rocketHit != 0.0f || s.fall != 0.0f) return;
-    if (a.m_targetLocked.get() != m_k || a.m_rocketFired.get() == 0) return;
+    if (a.m_targetLocked.get() != m_k || !rocketFired(attacker)) return;
     const Position3 rocketAt = a.m_rocketPos.get();
     if (!within(m_at, rocketAt, kRocketReach)) return;
     a.m_targetLocked.set(-1);
@@ -235,18 +264,6 @@
   if (!listener) return;
   const Position3 ear = where(*listener);
   for (Vehicle* kart : m_karts) {
-    VehicleMaster* master = kart ? kart->getMaster() : nullptr;
-    if (!master) continue;
-    KartSoundSlot& sound = master->m_items.sounds[kSoundRocketFlight];
-    if (sound.empty()) continue;
-    const Position3 rocketAt = master->m_net.m_rocketPos.get();
-    // The flight sound loops: once the rocket is gone nothing else would
-    // ever stop it.
-    if (master->m_projectiles.rocketLaunch <= kInFlight || !within(ear, rocketAt, kFlightHearing)) {
-      if (sound.buffer->isPlaying()) sound.buffer->stop();
-      continue;
-    }
-    if (!sound.buffer->isPlaying()) sound.buffer->play(true);
-    sound.buffer->set3DParameters(rocketAt.x, rocketAt.y, rocketAt.z, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  }
-}
+    if (kart) updateFlightSound(*kart, ear);
+  }
+}
